map_timer can time a program's startup windows, but nothing that the program opens later. Once the first line is printed, `term` is the one command that does anything, so the time until a dialog or second window appears cannot be measured in the same session.

Please add a stdin command `map <windows>`. It should answer `ready` when counting has begun, so that a driver knows when to trigger the action, and then print the milliseconds until that many more windows are mapped. Windows mapped before the command must not count. If the program ends or a minute passes first, report it as at startup.

The wait for MapNotify events sits inline in `main`. It counts events in `mapped` until the count reaches `want`, and then the tool prints the elapsed milliseconds and the pid. After that it reads lines from stdin, and the header comment documents a single command, `term`. The X connection is still open at that point and probably still receives the same events, but nothing looks at them any more. So the tool already has what it needs to time a later window, and only a way to ask for it is missing.

The startup loop does more than count. It polls the connection for at most 200 ms at a time, checks with `waitpid` and `WNOHANG` whether the program has ended, and gives up once more than 60000 ms have passed. A later wait needs the same three things, because a program can crash or hang while opening a dialog just as it can during startup. Copying the loop into the command branch would give two versions of the `ended` and `timeout` handling that could drift apart. I therefore move it into a helper, `WaitForMaps`, next to `MillisecondsSince`, and call it from both places.

The helper takes the display, the pid, the wanted count and the start time. The start time has to be a parameter, because the minute for a later wait must run from the command and not from the launch. A session that has been open for two minutes would otherwise time out at its first check. The helper returns a `bool`: on failure it has already printed the outcome and the child has been reaped, so `main` only has to return 1, the same exit status as now.

The first real question is what to do with windows mapped before the command. The startup loop stops reading as soon as `mapped` reaches `want`, so any further MapNotify events stay queued. Suppose the tool is started with a count of 1 and the program maps three windows while starting. Two events are then left over, and a naive `map 1` would be satisfied by one of them at once and report a time close to zero for a dialog that has not opened yet. Calling `XSync(display, True)` first does a round trip to the server and discards everything queued up to then, which is what the command needs.

Discarding creates a race of its own. If the driver writes `map 1` and immediately triggers the dialog, the dialog could be mapped before the tool has read the line, and its event would be thrown away. The wait would then run until the timeout. That is why the command answers `ready`, flushed, after the discard. A driver that waits for `ready` before it triggers the action cannot lose the event. The clock is read just before `ready` is printed, so the result also includes the time the driver takes to read that line and act on it. This is a small cost, and the comment in the header says where the count starts.

I considered having the tool trigger the action itself, for example by sending the program a signal, much as `term` does with SIGTERM. That would remove the driver's reaction time from the result, but it would only suit programs that open a window on that particular signal. Leaving the trigger to the driver works for a click, a key press or a message over some other channel.

With the example above, the present code reads `map 1`, finds that it does not start with `term`, prints nothing and waits for the next line, so a driver waiting for a number gets none. With the new code the two leftover events are dropped, `ready` appears, and the next MapNotify produces a line such as `84.0` if it arrives 84 ms after the clock was read. The command loop then continues, so another `map` or a `term` can follow in the same session.

For a failing case, take `map 2` where the program maps one window and exits some time later. The helper counts one event, `waitpid` then returns the pid, and the tool prints `ended 1` and returns 1. The number is the count since the command, not since the launch. One property of the loop carries over: the exit check comes after `poll` and before the next read of events, so a program that maps its last window and exits at once may be reported as ended. I leave that order alone, because changing it would alter startup results.

Parsing uses `sscanf` with `map %d`, so a line like `map x` has no effect, just as unknown lines have none today. A count of 0 is met immediately, because the helper's loop condition is false from the start, so it prints `ready` and then a time near zero. The `term` branch is unaffected, since a line starting with `term` never matches the new pattern.

A test should start a small client with a count lower than the number of windows it opens, send `map 1`, wait for `ready`, and check that no time is printed until another window is mapped. It should also pin down the `ended` line and exit status 1 when the client quits during the wait, two `map` commands in a row, and an unchanged first line with milliseconds and pid.

@@ -1,8 +1,11 @@
 // Starts a program and times it from exec until the root window has seen a given number
 // of MapNotify events (no polling: the events come to this process as they happen).
 // Prints "<ms to mapped> <pid>", then reads commands from stdin:
+//   map <windows>   prints "ready", counts MapNotify events from there on and prints
+//          "<ms until that many were seen>"; trigger the action after "ready"
 //   term   sends SIGTERM and prints "<ms until the process is gone>"
 // and ends with the program.   map_timer <windows> <program> [args...]
+// A wait that fails prints "ended <windows seen>" or, after a minute, "timeout <windows seen>".
 
 #include <X11/Xlib.h>
 
@@ -21,6 +24,37 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Waits until `want` MapNotify events have come. If the program ends or a minute has passed
+// since `start`, prints that with the count so far and returns false; the program is gone then.
+bool WaitForMaps(Display* display, pid_t pid, int want,
+                 std::chrono::steady_clock::time_point start)
+{
+    int mapped = 0;
+    while (mapped < want) {
+        while (XPending(display) && mapped < want) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                ++mapped;
+        }
+        if (mapped >= want)
+            break;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, 200);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::printf("ended %d\n", mapped);
+            return false;
+        }
+        if (MillisecondsSince(start) > 60000) {
+            std::printf("timeout %d\n", mapped);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,36 +81,24 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    int mapped = 0;
-    const int fd = ConnectionNumber(display);
-    while (mapped < want) {
-        while (XPending(display) && mapped < want) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify)
-                ++mapped;
-        }
-        if (mapped >= want)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 200);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::printf("ended %d\n", mapped);
-            return 1;
-        }
-        if (MillisecondsSince(start) > 60000) {
-            std::printf("timeout %d\n", mapped);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return 1;
-        }
-    }
+    if (!WaitForMaps(display, pid, want, start))
+        return 1;
     std::printf("%.1f %d\n", MillisecondsSince(start), pid);
     std::fflush(stdout);
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        int more = 0;
+        if (std::sscanf(line, "map %d", &more) == 1) {
+            XSync(display, True); // windows mapped before the command do not count
+            const auto asked = std::chrono::steady_clock::now();
+            std::printf("ready\n");
+            std::fflush(stdout);
+            if (!WaitForMaps(display, pid, more, asked))
+                return 1;
+            std::printf("%.1f\n", MillisecondsSince(asked));
+            std::fflush(stdout);
+        }
         if (std::strncmp(line, "term", 4) == 0) {
             const auto term = std::chrono::steady_clock::now();
             kill(pid, SIGTERM);
